The shortcut round-trip test in the Qt bridge tests can pass while the translation is wrong. It only checks that each shortcut yields some non-empty key sequence and reads back as itself. Two keys confused the same way in both directions therefore go unnoticed, and users would press the wrong key for a command. Each shortcut text in that test should be held to the Qt key and modifiers it means, with either of Qt's Enter keys accepted for Enter. The "Ctrl+," case without Shift should also check which sequence it gets, not just how many. Every existing check must stay.

The loop in the round-trip test takes a text, parses it with `TextToShortCut`, turns the shortcut into a `QKeySequence` and compares `KeySequenceToShortCut(seq)` with the shortcut it started from. The only statement about the sequence itself is that it is not empty. The value compared with the starting shortcut is thus produced by the same pair of translations that is under test, so the loop proves that they are inverses of each other and nothing more.

That matters because forward and backward translations of this kind probably share one key table, or are at least written side by side. A wrong row in a shared table is wrong in both directions, and the errors cancel. Suppose the two brackets were swapped: "Ctrl+[" would become Ctrl with `Qt::Key_BracketRight`, which reads back as the shortcut for "Ctrl+[". The present loop sees a non-empty sequence and an equal shortcut, and it passes. An action given that sequence would fire on the other bracket.

The remedy is to state the answer independently. I give each text the modifiers and the `Qt::Key` that it names, and I compare the sequence with one built from those two values. For "Ctrl+[" the table says `ctrl` and `Qt::Key_BracketLeft`, so the swapped result above fails, while the correct one passes and still goes on to the round-trip check. "Shift+Del" must likewise become Shift with `Qt::Key_Delete`, so a lost or exchanged modifier is caught even if the way back repeats the mistake. Comparing whole `QKeySequence` values also rejects a sequence with extra keys after the first.

I considered parsing the same text with `QKeySequence` and comparing the results, which would save the table. That makes the test depend on how Qt spells keys and reads punctuation, and a failure would not show which side is wrong. Comparing the shortcut with a numeric virtual key code would pin only the first half of the path and leave the Qt key unchecked. Explicit Qt enumerators are easy to review against the text beside them, and `SCOPED_TRACE` still names the failing text.

Enter needs some care. Qt distinguishes `Qt::Key_Return`, the main key, from `Qt::Key_Enter`, the keypad one, and the bridge's contract doesn't say which of them stands for the platform's Enter. Either is a reasonable translation, so the test shouldn't turn that choice into a requirement. The table lists `Qt::Key_Return`, and the expected key becomes `Qt::Key_Enter` only when the text is Enter and the sequence holds that key. Any other key for Enter fails. Reading `seq[0]` is safe there because the `ASSERT_FALSE` on `seq.isEmpty()` comes first.

The check for a shortcut without Shift has the same weakness in a smaller form. It looks only at the size of the list for "Ctrl+,", so a list holding the single sequence Ctrl with `Qt::Key_Less` would pass. I keep the size check, make it an assertion so that indexing is safe, and then require the one entry to be Ctrl with `Qt::Key_Comma`.

The comment above the round-trip test has to change too. It claims that a non-empty sequence and an identical shortcut on return mean every key is checked both ways, which is exactly the false comfort here. It should say instead why the listed sequence is needed. The loop variable `text` also hides the `QString` of the same name declared earlier in the test; iterating over cases removes that shadowing as a side effect.

All 25 texts stay in the table, and the nonzero, non-empty and round-trip checks apply to each of them as before. The new expectations follow from what each text names, so a correct bridge should satisfy them without any change of its own. If one does fail, the trace gives the text, and the translation of that key is the first thing to examine.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each text must parse to a nonzero shortcut, become a non-empty key sequence and come back as the
-// very same shortcut, so every punctuation and named key is checked both ways.
+// Each text must parse to a nonzero shortcut, become the key sequence listed beside it and come
+// back as the very same shortcut. The round trip alone is not enough: two keys swapped the same
+// way in both directions would still come back unchanged.
 TEST(QtBridge, Cp1251TextAndEveryNamedKeyRoundTrip) {
     const std::string bytes = "Expert\x92s \xCF\xF0\xE8\xE2\xE5\xF2";
     QString text = FromBytes(bytes);
@@ -19,19 +20,40 @@
     // ToBytes must give back exactly the original bytes, so any byte the conversion cannot map
     // both ways fails here.
     EXPECT_EQ(ToBytes(text), bytes);
-    const char* texts[] = {"Ctrl+.",   "Ctrl+,", "Shift+Ctrl+,", "Ctrl+;",    "Ctrl+A",
-                           "Alt+F4",   "F11",    "Esc",          "Ctrl+S",    "Shift+Del",
-                           "Ctrl+`",   "Ctrl+[", "Ctrl+]",       "Ctrl+\\",   "Ctrl+'",
-                           "Ctrl+-",   "Ctrl+=", "Ctrl+/",       "Ctrl+Home", "PgDn",
-                           "Ctrl+Ins", "Ctrl+5", "Ctrl+Alt+M",   "Enter",     "Space"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        rtl::TShortCut sc = rtl::TextToShortCut(text);
+    struct TCase {
+        const char* Text;
+        Qt::KeyboardModifiers Modifiers;
+        Qt::Key Key;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const TCase cases[] = {{"Ctrl+.", ctrl, Qt::Key_Period},    {"Ctrl+,", ctrl, Qt::Key_Comma},
+                           {"Shift+Ctrl+,", shift | ctrl, Qt::Key_Comma},
+                           {"Ctrl+;", ctrl, Qt::Key_Semicolon}, {"Ctrl+A", ctrl, Qt::Key_A},
+                           {"Alt+F4", alt, Qt::Key_F4},         {"F11", none, Qt::Key_F11},
+                           {"Esc", none, Qt::Key_Escape},       {"Ctrl+S", ctrl, Qt::Key_S},
+                           {"Shift+Del", shift, Qt::Key_Delete}, {"Ctrl+`", ctrl, Qt::Key_QuoteLeft},
+                           {"Ctrl+[", ctrl, Qt::Key_BracketLeft}, {"Ctrl+]", ctrl, Qt::Key_BracketRight},
+                           {"Ctrl+\\", ctrl, Qt::Key_Backslash}, {"Ctrl+'", ctrl, Qt::Key_Apostrophe},
+                           {"Ctrl+-", ctrl, Qt::Key_Minus},     {"Ctrl+=", ctrl, Qt::Key_Equal},
+                           {"Ctrl+/", ctrl, Qt::Key_Slash},     {"Ctrl+Home", ctrl, Qt::Key_Home},
+                           {"PgDn", none, Qt::Key_PageDown},    {"Ctrl+Ins", ctrl, Qt::Key_Insert},
+                           {"Ctrl+5", ctrl, Qt::Key_5},         {"Ctrl+Alt+M", ctrl | alt, Qt::Key_M},
+                           {"Enter", none, Qt::Key_Return},     {"Space", none, Qt::Key_Space}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        rtl::TShortCut sc = rtl::TextToShortCut(c.Text);
         // TextToShortCut gives zero for text it does not recognise; without this check, zero would
         // round-trip to zero and pass unnoticed.
         ASSERT_NE(sc, 0);
         QKeySequence seq = ShortCutToKeySequence(sc);
         ASSERT_FALSE(seq.isEmpty());
+        // Qt has one key for the main Enter and another for the keypad's; either one will do.
+        Qt::Key key = c.Key;
+        if (key == Qt::Key_Return && seq[0].key() == Qt::Key_Enter) key = Qt::Key_Enter;
+        EXPECT_EQ(seq, QKeySequence(QKeyCombination(c.Modifiers, key)));
         EXPECT_EQ(KeySequenceToShortCut(seq), sc);
     }
     // A zero shortcut and an empty sequence stand for each other.
@@ -63,7 +85,9 @@
         EXPECT_EQ(KeySequenceToShortCut(symbol), sc);
     }
     // Without Shift there is nothing to add.
-    EXPECT_EQ(ShortCutToKeySequences(rtl::TextToShortCut("Ctrl+,")).size(), 1);
+    QList<QKeySequence> plain = ShortCutToKeySequences(rtl::TextToShortCut("Ctrl+,"));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0], QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)));
 }
 
 } // namespace
